A path into the descriptor folder of one of this process's threads, such as /proc/self/task/<tid>/fd/1, is recognised as the process's own only when it names the calling thread. The same path used from another thread is taken for a foreign descriptor, so its position and append mode are not shared. Recognise the descriptor folders of the process's other running threads too, also when written as /proc/<tid>/fd.

The comment on isOwnFdFolder says that it recognises a /proc folder of descriptors that belongs to this process "or one of its threads'", but the code does less. It compares the device and inode of the walked folder with those of /proc/self/fd and /proc/thread-self/fd. The second path leads to the calling thread alone, so any other thread's folder gets false. /proc gives each of these folders its own inode, even though the threads normally share one descriptor table. The writers call shareDescriptor to get a duplicate that keeps the descriptor's position and O_APPEND, and it returns -1 when the target stands for none of this process's descriptors. The false answer here is probably what leads to that -1, and the writer then has to open the file anew, with a position of its own.

Take a process 4200 with a worker thread 4207, where the worker is given /proc/self/task/4200/fd/1. Today the folder is compared with /proc/4200/fd and /proc/4200/task/4207/fd. It is neither of them, so the result is false, although descriptor 1 is the process's own. With the new code, the listing of /proc/self/task yields 4200 and 4207, the folder /proc/self/task/4200/fd has the same device and inode, and the result is true. If the main thread is given /proc/4207/fd/1, that also goes from false to true, through the second spelling tried for each thread. A folder of another process, say /proc/1/fd, matches no entry and still gives false.

I could instead take the number out of the walked path and compare it with thread ids, but the existing comment explains why that is wrong: in a PID namespace of its own under the machine's /proc, the numbers differ from what getpid() returns. Names read from /proc/self/task come from the same /proc as the walked path, so they are safe for building paths, and the decision still rests on device and inode. The two fixed paths stay first, so the usual /proc/self/fd case is answered without listing any threads. The comparison moves into a small helper that uses sameFile, which the header already declares.

Threads may end while the listing is read. The stat for such an entry then fails, and the loop goes on to the next one. If /proc/self/task cannot be opened, for example because no descriptor is free, the answer is false, as it is today for these folders. The listing is closed before the function returns, whether or not a match is found. One assumption remains: a thread that has called unshare(CLONE_FILES) has its own table, so its numbers mean something else. That is probably not done in this program, and comparing with /proc/self/fd from such a thread already makes the same assumption.

A test should start a second thread, keep it alive, and call shareDescriptor from the main thread on a writable descriptor reached through both spellings of the second thread's folder. It should check that the duplicate moves the original's position. It should also check that a child process's descriptor folder still yields -1.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -76,16 +77,35 @@
     return true;
 }
 
+// Whether the path leads to the folder already walked to.
+bool leadsTo(const std::string &path, const struct stat &walked) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && sameFile(st, walked);
+}
+
 // Whether a /proc folder of descriptors is this process's (or one of its threads'): known by what
 // it is, not by the number in its path, which in a PID namespace of its own under the machine's
 // /proc is not getpid()'s.
 bool isOwnFdFolder(int folder) {
     struct stat walked {};
-    struct stat own {};
     if (::fstat(folder, &walked) != 0) return false;
     for (const char *mine : {"/proc/self/fd", "/proc/thread-self/fd"})
-        if (::stat(mine, &own) == 0 && walked.st_dev == own.st_dev && walked.st_ino == own.st_ino) return true;
-    return false;
+        if (leadsTo(mine, walked)) return true;
+    // The threads share their descriptors, but each has folders of its own in /proc, under the
+    // process and at the top. The names listed here are numbers of the same /proc.
+    DIR *threads = ::opendir("/proc/self/task");
+    if (!threads) return false;
+    bool own = false;
+    while (!own) {
+        const struct dirent *entry = ::readdir(threads);
+        if (!entry) break;
+        const std::string id = entry->d_name;
+        if (id == "." || id == "..") continue;
+        // A thread that ended since it was listed has no folder any more and matches nothing.
+        own = leadsTo("/proc/self/task/" + id + "/fd", walked) || leadsTo("/proc/" + id + "/fd", walked);
+    }
+    ::closedir(threads);
+    return own;
 }
 
 } // namespace
